The write-fault test in the Apply suite only makes the changed file big.bin fail, at write, flush, read-back or replace. Untested are a game file that exists but cannot be read, a temporary that cannot be created, and faults on the file the patch adds, including its folder. The fault test also accepts any error code text, and does not show that the same patch completes afterwards. Please cover these cases, plus a callback that stops on the error code after a failed flush. Players hit such faults on full or locked disks, and must never be left with half-written files.

The fault test arms one fault per case, and its present cases all name big.bin: a failed write, a failed flush, a corrupted read-back and a failed replace. After the run it expects a.dat to be new, and data/big.bin and c.txt to be old. That covers replacing a file that already has an old version, but it says nothing about the steps before the first write or about a file that has no old version.

The limit comes from FaultyOps itself. Its suffix strings are failReplaceOf, failCommitOf, failWriteOf and corruptReadOf. Create always hands back a wrapped writer, ReadAll either passes the base result on or flips a bit, and folder creation is not intercepted at all. A test therefore has no way to say that a file is there but unreadable, that a temporary cannot be opened, or that a folder cannot be made.

I extend FaultyOps with three more suffixes, failReadOf, failCreateOf and failFolderOf, rather than provoke these faults through real permissions. Permission bits behave differently across platforms and are ignored for a privileged user, so such tests would pass or fail depending on the machine. The suffix scheme already exists, and since Ends rejects an empty tail, a suffix that a test leaves unset has no effect on the other cases.

For an unreadable file, ReadAll has to return false and set exists to true. The FileOps interface documents false with exists = false as the missing file, and the engine has a separate code, kEptFileRead, for a file that is there but cannot be read. If the fake left exists alone, the test could silently exercise the missing-file path instead.

Create needs two changes. With failCreateOf set it returns null, which is the natural failure signal for a function returning a unique_ptr. It also has to pass on a null from the base class. At present the wrapper stores whatever rtp::FileOps::Create returns in inner, and Write later calls through it without a check. Once a folder can be missing, the real Create may fail too, and the test program would crash inside the wrapper instead of showing how the engine reacts.

That matters for the folder case in particular. An engine may check the result of MakeFolder, or it may ignore it and find out when it creates the temporary. I expect kEptWrite in both designs, since the new file could not be written, and the null passed on by Create keeps both of them testable. I match the folder by the suffix "new" rather than "maps/new", because a single component does not depend on which separator the path uses.

Take the create case on big.bin as an example. Under the present lines no suffix can express it, because Create wraps the base writer for every path. With failCreateOf set to rtp::TempNameFor("big.bin"), Create returns null for that one temporary, the run is expected to return kEptWrite, and a.dat is new while data/big.bin and c.txt stay old.

The messages deserve a closer check as well. Today the fault test looks at the last two messages and compares only their numbers, 3 and 4. A replace fault whose message text carried the code for a write fault would pass, as long as the return value was right. The engine's interface defines the text as "\nerror ept%04u: ", so for kEptReplace, which is 21, the test can insist on "\nerror ept0021: ". I put this in one fixture helper, ExpectErrorAtEnd, which pads the number to four digits and keeps both existing message checks.

The file added by the patch needs its own test, because its expected outcome differs. It comes last, so by the time it fails a.dat, data/big.bin and c.txt should already be new, and maps/new/d.map must not exist at all. I run six faults against it: folder, create, write, flush, read back and replace. ExpectOldOrNew then also catches a leftover temporary, which for an added file would be a stray in a folder the player never had.

I do not assert whether the maps folder itself remains after such a fault. An empty folder is harmless, and whether the engine tidies it up is not something these tests should decide. The check is about files: the added one is absent and nothing unexpected lies beside it.

The unreadable case loops over every entry in olds, so the fault hits each of the three files to patch once. For c.txt I expect the messages 6, 7, 3 and 4, with the 7 naming c.txt and the 3 reading "\nerror ept0017: ". All old files must still be old and maps must not exist. This rests on the engine checking every file before it writes any, which the missing-file test probably pins already, and an unreadable file should behave the same way.

A fault is only tolerable if the player can free some disk space and run the patch again. After each big.bin fault I therefore run the same patch with ordinary file operations and expect 0 and every file new. In that second run a.dat is already up to date, which should only bring a warning, and with no g_answer set the run goes on. This second run also adds maps/new/d.map, so the state has to be reset properly before the next case.

The present loop in the fault test only rewrites the old files, whereas the stop-at-every-message loop also removes maps. With the second run in place, the fault loop needs both steps, or the added file would already be new in the next case. I move the whole reset, including clearing g_events, into a fixture method called RestoreOld and use it in both loops and in the new tests that loop, so that the starting state is the same everywhere.

The last case combines a fault with a callback that gives up. When a flush fails, FaultyOps still lets the real commit run, so a complete temporary is on disk at that moment. If the callback answers the error code with null, the engine must stop without sending the details, but it must still clean up. I expect the return value to stay kEptWrite rather than become kEptStopped, the last message to be 3, and ExpectOldOrNew to find no stray file. That pins the case where an early return on a stop could most easily skip the removal.

@@ -5,8 +5,9 @@
  * game files and a serialized patch into a fresh temporary folder, then runs ApplyPatchFile with
  * Record as the callback. Record appends every message to g_events and asks g_answer whether to go
  * on, so a test steers the engine by setting g_answer before Run, then inspects message numbers,
- * texts and files on disk. FaultyOps wraps the default file operations to make writes, flushes,
- * read-backs or replaces fail for paths ending in a chosen suffix.
+ * texts and files on disk. FaultyOps wraps the default file operations to make reads, folder
+ * creation, file creation, writes, flushes, read-backs or replaces fail for paths ending in a
+ * chosen suffix.
  */
 #include "platform/patchw32/patchapply.h"
 #include "platform/patchw32/patchfmt.h"
@@ -342,6 +343,25 @@
         return Run(ops);
     }
 
+    // Puts the game folder back to its state before any run and forgets the recorded messages, so
+    // that one test can go through several runs.
+    void RestoreOld() {
+        for (auto &[name, data] : olds) WriteFile(root / "game" / name, data);
+        fs::remove_all(root / "game" / "maps");
+        g_events.clear();
+    }
+
+    // A failed run ends with the error code (3), written as ept and four digits, and then the
+    // details (4).
+    void ExpectErrorAtEnd(uint32_t error, const std::string &why) {
+        const std::string digits = std::to_string(error);
+        ASSERT_GE(g_events.size(), 2u) << why;
+        const Event &code = g_events[g_events.size() - 2];
+        EXPECT_EQ(code.message, 3u) << why;
+        EXPECT_EQ(code.text, "\nerror ept" + std::string(4 - digits.size(), '0') + digits + ": ") << why;
+        EXPECT_EQ(g_events.back().message, 4u) << why;
+    }
+
     // Each game file is wholly old or wholly new; nothing else lies about.
     void ExpectOldOrNew(const std::string &why) {
         // A missing file is accepted only if it had no old version; the second loop then flags any
@@ -502,9 +522,7 @@
     const size_t total = g_events.size();
     ASSERT_GT(total, 10u);
     for (size_t stopAt = 0; stopAt < total; ++stopAt) {
-        for (auto &[name, data] : olds) WriteFile(root / "game" / name, data);
-        fs::remove_all(root / "game" / "maps");
-        g_events.clear();
+        RestoreOld();
         size_t calls = 0;
         g_answer = [&](const Event &) { return calls++ != stopAt; };
         EXPECT_EQ(Run(), uint32_t(kEptStopped)) << stopAt;
@@ -517,6 +535,7 @@
 // unset stays off.
 struct FaultyOps : rtp::FileOps {
     std::string failReplaceOf, failCommitOf, failWriteOf, corruptReadOf;
+    std::string failReadOf, failCreateOf, failFolderOf;
     struct Writer : rtp::FileOps::Writer {
         std::unique_ptr<rtp::FileOps::Writer> inner;
         bool failWrite, failCommit;
@@ -529,8 +548,12 @@
         return !tail.empty() && s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
     }
     std::unique_ptr<rtp::FileOps::Writer> Create(const std::string &path) override {
+        if (Ends(path, failCreateOf)) return nullptr;
         auto w = std::make_unique<Writer>();
         w->inner = rtp::FileOps::Create(path);
+        // A real failure, such as a missing folder, must reach the engine and not be hidden behind
+        // a wrapper around nothing.
+        if (!w->inner) return nullptr;
         w->failWrite = Ends(path, failWriteOf);
         w->failCommit = Ends(path, failCommitOf);
         return w;
@@ -538,7 +561,15 @@
     bool Replace(const std::string &from, const std::string &to) override {
         return !Ends(to, failReplaceOf) && rtp::FileOps::Replace(from, to);
     }
+    bool MakeFolder(const std::string &path) override {
+        return !Ends(path, failFolderOf) && rtp::FileOps::MakeFolder(path);
+    }
     bool ReadAll(const std::string &path, Bytes &out, bool &exists) override {
+        // exists tells a file that cannot be read from one that is not there.
+        if (Ends(path, failReadOf)) {
+            exists = true;
+            return false;
+        }
         bool ok = rtp::FileOps::ReadAll(path, out, exists);
         // Flipping one bit of the read data makes the read-back comparison fail for the matching
         // path.
@@ -560,10 +591,10 @@
         {"flush", [](FaultyOps &o) { o.failCommitOf = rtp::TempNameFor("big.bin"); }, kEptWrite},
         {"read back", [](FaultyOps &o) { o.corruptReadOf = rtp::TempNameFor("big.bin"); }, kEptVerify},
         {"replace", [](FaultyOps &o) { o.failReplaceOf = "big.bin"; }, kEptReplace},
+        {"create", [](FaultyOps &o) { o.failCreateOf = rtp::TempNameFor("big.bin"); }, kEptWrite},
     };
     for (const Case &c : cases) {
-        for (auto &[name, data] : olds) WriteFile(root / "game" / name, data);
-        g_events.clear();
+        RestoreOld();
         FaultyOps ops;
         c.arm(ops);
         EXPECT_EQ(Run(ops), c.error) << c.name;
@@ -571,10 +602,74 @@
         EXPECT_TRUE(IsOld("data/big.bin")) << c.name;
         EXPECT_TRUE(IsOld("c.txt")) << c.name;
         ExpectOldOrNew(c.name);
-        ASSERT_GE(g_events.size(), 2u);
-        EXPECT_EQ(g_events[g_events.size() - 2].message, 3u) << c.name;
-        EXPECT_EQ(g_events.back().message, 4u) << c.name;
-    }
+        ExpectErrorAtEnd(c.error, c.name);
+        // Once the fault is gone the same patch finishes the job; a.dat, already new, does not
+        // stand in the way.
+        EXPECT_EQ(Run(), 0u) << c.name;
+        for (auto &[name, data] : news) EXPECT_TRUE(IsNew(name)) << name << " after " << c.name;
+        ExpectOldOrNew(std::string("finished after ") + c.name);
+    }
+}
+
+TEST_F(Apply, FaultsOnTheAddedFileLeaveItOutAndTheRestNew) {
+    struct Case {
+        const char *name;
+        std::function<void(FaultyOps &)> arm;
+        uint32_t error;
+    };
+    // d.map is the last file and has no old version, so each fault must leave no d.map at all,
+    // while the three files before it are already new. "new" is the last folder of maps/new.
+    std::vector<Case> cases = {
+        {"folder", [](FaultyOps &o) { o.failFolderOf = "new"; }, kEptWrite},
+        {"create", [](FaultyOps &o) { o.failCreateOf = rtp::TempNameFor("d.map"); }, kEptWrite},
+        {"write", [](FaultyOps &o) { o.failWriteOf = rtp::TempNameFor("d.map"); }, kEptWrite},
+        {"flush", [](FaultyOps &o) { o.failCommitOf = rtp::TempNameFor("d.map"); }, kEptWrite},
+        {"read back", [](FaultyOps &o) { o.corruptReadOf = rtp::TempNameFor("d.map"); }, kEptVerify},
+        {"replace", [](FaultyOps &o) { o.failReplaceOf = "d.map"; }, kEptReplace},
+    };
+    for (const Case &c : cases) {
+        RestoreOld();
+        FaultyOps ops;
+        c.arm(ops);
+        EXPECT_EQ(Run(ops), c.error) << c.name;
+        for (auto &[name, data] : olds) EXPECT_TRUE(IsNew(name)) << name << " with " << c.name;
+        EXPECT_FALSE(fs::exists(root / "game" / "maps" / "new" / "d.map")) << c.name;
+        ExpectOldOrNew(c.name);
+        ExpectErrorAtEnd(c.error, c.name);
+    }
+}
+
+// A file that is there but cannot be read is told apart from a missing one, and wherever it stands
+// in the patch nothing has been written yet.
+TEST_F(Apply, UnreadableGameFileStopsBeforeAnyChange) {
+    for (auto &[name, data] : olds) {
+        RestoreOld();
+        FaultyOps ops;
+        ops.failReadOf = fs::path(name).filename().string();
+        EXPECT_EQ(Run(ops), uint32_t(kEptFileRead)) << name;
+        ASSERT_EQ(Numbers(), (std::vector<uint32_t>{6, 7, 3, 4})) << name;
+        EXPECT_EQ(g_events[1].text, name);
+        ExpectErrorAtEnd(kEptFileRead, name);
+        for (auto &[other, bytes] : olds) EXPECT_TRUE(IsOld(other)) << other << " with unreadable " << name;
+        EXPECT_FALSE(fs::exists(root / "game" / "maps")) << name;
+        ExpectOldOrNew("with unreadable " + name);
+    }
+}
+
+// The failed flush leaves a complete temporary on disk; stopping at the error code must not keep
+// the engine from removing it, nor change the error it returns.
+TEST_F(Apply, FaultAnsweredWithStopStillRemovesTheTemporary) {
+    FaultyOps ops;
+    ops.failCommitOf = rtp::TempNameFor("big.bin");
+    g_answer = [](const Event &e) { return e.message != 3; };
+    EXPECT_EQ(Run(ops), uint32_t(kEptWrite));
+    ASSERT_FALSE(g_events.empty());
+    EXPECT_EQ(g_events.back().message, 3u);
+    EXPECT_EQ(g_events.back().text, "\nerror ept0020: ");
+    EXPECT_TRUE(IsNew("a.dat"));
+    EXPECT_TRUE(IsOld("data/big.bin"));
+    EXPECT_TRUE(IsOld("c.txt"));
+    ExpectOldOrNew("after stopping at the error code");
 }
 
 TEST_F(Apply, EmptyNewFileStillReportsWhole) {
